The curved arrows in the tablet orientation pictures look broken. A pale line runs across the shaft just behind the arrowhead, so head and shaft read as two separate pieces. Each arrow should appear as one continuous blue shape with an even pale rim around its outside. The head's blue may then fill its whole triangle and look slightly larger. Position, direction and colours should stay as they are.

The arrow is painted in two stages. The arc is stroked first in translucent white at width 6 and then in `colour` at width 3, which leaves a pale rim of 1.5 points on each side of the shaft. The head is then drawn on top with `drawPolygon`, using a white pen of width 2 and alpha 200. That pen follows all three sides of the triangle, including the base, and the base lies across the shaft that has just been painted. The rim meant to separate the arrow from its background therefore also separates the head from its own shaft.

An example shows the size of the seam. With radius 17, `startDeg` 160 and `sweepDeg` -110, the arc ends at 50 degrees, so `tip` is about 10.9 points right of and 13.0 points above `c`. The base of the head sits 2 points behind `tip` along `tangent`. The 2-point pen therefore covers the shaft from about 1 to 3 points behind `tip`, and only 55/255 of the blue remains there. The same pen also covers a 1-point band inside the triangle, so the solid blue head is smaller than its coordinates suggest. None of this depends on the angles, so a sweep of -100 gives the same seam.

Painting the head's white outline before the blue arc would remove the line. However, the translucent rims of the shaft and the head would still overlap beside the joint and make a denser white patch there. Setting no pen on the head would also remove the seam, but it would leave the head without a rim. I prefer to build one silhouette. `QPainterPathStroker` turns the arc into a 3-point-wide outline with round caps, and `united` merges that outline with the triangle. A single translucent stroke around the merged path followed by one solid fill then gives an even rim with no inner edges.

The stroke is centred on the silhouette, so its width has to be twice the rim. A rim of 1.5 points needs a 3-point pen, and the fill covers the inner half. This keeps the shaft's rim at its present width. Around the head, the rim grows from 1 point outside the triangle to 1.5 points, and the blue reaches the full triangle. In the example, the strip from 1 to 3 points behind `tip` becomes solid `colour` across the shaft. The round cap reaches 1.5 points past `tip`, where the triangle is still about 2.8 points wide on each side of the centre line, so the cap stays hidden inside the head.

The geometry of `tip`, `tangent` and `normal` stays the same, so the arrow keeps its place and direction for either sign of `sweepDeg`. `QPainterPathStroker` comes with the `QPainterPath` header, so no further include is needed. A useful check would render an arrow on a transparent image and sample the centre of the shaft 2 points behind `tip`, expecting the opaque arrow colour there at both scale 1 and scale 2.

@@ -382,23 +382,32 @@
     const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, sweepDeg);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arc);
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arc);
+    // The shaft as a filled outline, 3 points wide, so that it can be merged with the head.
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath shaft = stroker.createStroke(arc);
     // The head, along the arc's tangent at its end.
     const double end = (startDeg + sweepDeg) * M_PI / 180;
     const QPointF tip(c.x() + radius * std::cos(end), c.y() - radius * std::sin(end));
     const double dir = sweepDeg > 0 ? 1 : -1;
     const QPointF tangent(-std::sin(end) * dir, -std::cos(end) * dir);
     const QPointF normal(-tangent.y(), tangent.x());
-    QPolygonF head;
+    QPainterPath head;
     // The head's apex is 6 points ahead of the tip, and its base is 2 points behind the tip and 5
     // points to each side.
-    head << tip + tangent * 6 << tip - tangent * 2 + normal * 5 << tip - tangent * 2 - normal * 5;
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPolygon(head);
+    head.moveTo(tip + tangent * 6);
+    head.lineTo(tip - tangent * 2 + normal * 5);
+    head.lineTo(tip - tangent * 2 - normal * 5);
+    head.closeSubpath();
+    // Shaft and head are painted as one silhouette: outlined separately, the head's base would
+    // draw a pale line across the shaft. The rim's pen is centred on the silhouette and the fill
+    // covers its inner half, so the pen is twice as wide as the rim that shows.
+    const QPainterPath arrow = shaft.united(head);
+    const double rim = 1.5;
+    p.strokePath(arrow, QPen(QColor(255, 255, 255, 200), 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(arrow, colour);
     p.restore();
 }
 
